The coin scenario for ATE1 relaunches the game only after everything has been bought, and that relaunch has nothing to earn or spend. So a store that shows the right balance but cannot be built on in a later launch would go unnoticed. Please cover launches that carry on from stored coins: earning more after quitting while the coin button is locked, buying the rock's removal with coins from earlier launches, and making the plain payment after a relaunch. Also check, before anything is bought, that the rock is present and the payment's success panel is hidden.

The scenario is about an economy that outlives the process, but its persistence half is thin. The one relaunch clicks `Canvas/RemoveRockButton`, whose purchase is already stored, and expects `prefs` to equal `stored`. It therefore proves that loading works and that a repeated purchase is free. It does not prove that the loaded balance is a working balance, because no coin moves in that launch. A wallet that displayed the stored number but counted from zero on the next payment would still pass.

A second gap is the moment at which the game is closed. The first block stops at frame 99, while `Canvas/LockCoinButton` is locked, and then discards its data directory. That is the most interesting state to relaunch from, since the lock is temporary and the coins are permanent. The store at that point holds only `PlayerCoins`, so the next launch should know nothing of the lock.

I want a separate test for this and not a longer first block, because that block is a snapshot of the full play and its subject is the state at frame 99. The new test replays the same first 100 frames of `kPlay` and asserts its starting point, 1100 coins and a button that is not interactable, before going further. If that premise breaks, the failure points at the premise and not at the relaunch.

The second launch in that test clicks the locking button once at frame 10. Since a click on a locked button pays nothing, the balance answers the question by itself: 1200 means the button came back unlocked, and 1100 would mean the lock had leaked into the new launch. I run 100 frames, so the look happens at frame 99, which is 89 frames after the click. The lock lasts from frame 60 to 180 in the play, so the panel must still be up. That also shows that the button locks again and has not merely lost its lock.

The third launch spends those coins on the rock's removal. From 1200, a price of 200 leaves 1000, and the store should gain `ObjectDestroyed_Rock` and nothing else. The full play buys the badges as well, so its store always contains both purchases, and it cannot tell whether one of them marks the other. Here `PurchaseUIState` must be absent and `Canvas/VipBadge` inactive. The rock goes 2 s after the click, which is about frame 130 for a click at frame 10, so 200 frames leave ample room. They also end before the pickup and the timer pay, so 1000 needs no correction.

For the existing test I add one more launch on its data directory, because that is where a store with every purchase in it already exists. It makes the plain payment and runs 330 frames, as long as the first play. The sum is 620 minus 100 for the payment, plus 10 from the pickup and 10 from the timer, which is 540. A wallet that started from zero would refuse the payment and end at 20 with a line in the log, so the balance, the empty output and `Canvas/PayDonePanel` all catch it. The payment falls in frame 200, as it does in the play, so the panel is looked at after the same delay as before. I do not know whether it would hide itself after a longer wait, and the test should not depend on that.

The expected store of that launch is a copy of `stored` with only `PlayerCoins` replaced. This states the intent directly: a payment and some income change the balance and leave both purchases alone. Writing the whole object again would hide that relation and give a second list of keys to maintain.

The two checks added at frame 99 give later ones something to contrast with. The test later expects `Canvas/Rock` to be null, and `objectAt` also returns null for a path that never existed. A renamed rock would therefore satisfy the check without any removal taking place. Requiring an object there before the purchase closes that hole. In the same way, `Canvas/PayDonePanel` should be inactive after the refused payment, so that finding it active later means that a payment went through.

The relaunches each need an input with a single click, and so does the existing one, which spells it out as a raw JSON string. Four such strings would bury the frame and the path in brackets and quotes, so I add a small `clickAt` helper that builds the one-event array, and I use it for the existing relaunch too. The event keeps the same two keys, `frame` and `click`. Their order in the dumped text may differ, which means nothing to a JSON parser. I leave `playAte1` alone, since its parameters already cover a data directory, an input and a length.

No existing expectation changes, and the comment at the top has to speak of several relaunches and what they do. The part that rests most on the scene is the 540, because it assumes that the pickup and the timer pay on every launch. That probably holds: neither leaves a key of its own in the store, and the runner plays with a fixed frame time, so the ball should fall the same way each time.

@@ -1,6 +1,7 @@
 // The coin economy of the game's own "ATE1" scene, played through the headless runner:
 // earning by timer, button, spawner and pickup, buying the badges and the rock's removal, a
-// plain payment, and a relaunch on the same data directory.
+// plain payment, and relaunches on the same data directory, which go on earning and paying from
+// the stored coins.
 
 #include "tests/runner_play.h"
 
@@ -16,6 +17,12 @@
 RunResult playAte1(const std::filesystem::path& data, const std::string& input, int frames) {
     return play(data, input,
                 {"--content", kContent, "--scene", "ATE1", "--frames", std::to_string(frames)});
+}
+
+// The input of a launch with a single click, on the object at `path` in frame `frame`.
+std::string clickAt(int frame, const std::string& path) {
+    const json click = {{"frame", frame}, {"click", path}};
+    return "[" + click.dump() + "]";
 }
 
 // With no coins, the plain payment fails (its own panel, the wallet's line) and so does the
@@ -36,6 +43,34 @@
     {"frame": 250, "click": "Canvas/SpawnButton"}
 ])";
 
+TEST(ScenarioCoins, CoinsEarnedInOneLaunchOfAte1BuyInALaterOneAndTheLockIsNotStored) {
+    // The first 100 frames of the play: 1100 coins, nothing bought, the button still locked.
+    TempDir data;
+    const RunResult earned = playAte1(data.path(), kPlay, 100);
+    ASSERT_EQ(earned.status, 0) << earned.err;
+    ASSERT_EQ(earned.prefs, (json{{"PlayerCoins", 1100}}));
+    ASSERT_EQ(objectAt(earned.tree, "Canvas/LockCoinButton").at("interactable"), false);
+
+    // The next launch starts with the button unlocked: a click pays 100 and locks it again.
+    const RunResult relocked = playAte1(data.path(), clickAt(10, "Canvas/LockCoinButton"), 100);
+    ASSERT_EQ(relocked.status, 0) << relocked.err;
+    EXPECT_EQ(relocked.out, "");
+    EXPECT_EQ(relocked.prefs, (json{{"PlayerCoins", 1200}}));
+    EXPECT_EQ(objectAt(relocked.tree, "Canvas/CoinsText").at("text"), "1200");
+    EXPECT_EQ(objectAt(relocked.tree, "Canvas/LockCoinButton/LockPanel").at("active"), true);
+    EXPECT_TRUE(objectAt(relocked.tree, "Canvas/Rock").is_object());
+
+    // The one after buys the rock's removal (200), and the rock goes 2 s after the click. The
+    // badges are a buy of their own and stay unbought.
+    const RunResult cleared = playAte1(data.path(), clickAt(10, "Canvas/RemoveRockButton"), 200);
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "");
+    EXPECT_EQ(cleared.prefs, (json{{"ObjectDestroyed_Rock", 1}, {"PlayerCoins", 1000}}));
+    EXPECT_EQ(objectAt(cleared.tree, "Canvas/CoinsText").at("text"), "1000");
+    EXPECT_TRUE(objectAt(cleared.tree, "Canvas/Rock").is_null());
+    EXPECT_EQ(objectAt(cleared.tree, "Canvas/VipBadge").at("active"), false);
+}
+
 TEST(ScenarioCoins, EarningAndBuyingInAte1AreStoredAndTheBuysComeBackAtTheNextLaunch) {
     {
         // Frame 99: the button is locked (from frame 60 to 180); nothing is bought yet.
@@ -50,6 +85,8 @@
         EXPECT_EQ(objectAt(run.tree, "Canvas/PayPoorPanel").at("active"), true);
         EXPECT_EQ(objectAt(run.tree, "Canvas/PoorPanel").at("active"), true);
         EXPECT_EQ(objectAt(run.tree, "Canvas/VipBadge").at("active"), false);
+        EXPECT_EQ(objectAt(run.tree, "Canvas/PayDonePanel").at("active"), false);
+        EXPECT_TRUE(objectAt(run.tree, "Canvas/Rock").is_object());
     }
 
     // Frame 329: the rock went in frame 270, the timer paid in frame 300 and shows its panel.
@@ -76,8 +113,7 @@
 
     // A relaunch: the badges are shown and the rock removed as the scene starts, without a
     // charge; buying the removal again does nothing.
-    const RunResult again =
-        playAte1(data.path(), R"([{"frame": 10, "click": "Canvas/RemoveRockButton"}])", 200);
+    const RunResult again = playAte1(data.path(), clickAt(10, "Canvas/RemoveRockButton"), 200);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.prefs, stored);
@@ -86,6 +122,17 @@
     EXPECT_EQ(objectAt(again.tree, "Canvas/BoughtBadge").at("active"), true);
     EXPECT_TRUE(objectAt(again.tree, "Canvas/Rock").is_null());
     EXPECT_EQ(objectAt(again.tree, "Canvas/PayDonePanel").at("active"), false);
+
+    // A third launch, as long as the first: the plain payment takes 100 of the stored 620, and
+    // the pickup and the timer pay their 10 each once more. The buys stay as they were.
+    const RunResult third = playAte1(data.path(), clickAt(200, "Canvas/Pay100Button"), 330);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "");
+    json paid = stored;
+    paid["PlayerCoins"] = 540;
+    EXPECT_EQ(third.prefs, paid);
+    EXPECT_EQ(objectAt(third.tree, "Canvas/CoinsText").at("text"), "540");
+    EXPECT_EQ(objectAt(third.tree, "Canvas/PayDonePanel").at("active"), true);
 }
 
 } // namespace
